The damage tests for grid files check that a spoiled file is refused, but not what the refusal costs. A reader that went to the stream once per cell, or parsed thousands of cells before noticing that the announced count cannot fit, would still pass. The tests also never use a stream that knows its size, although the game loads grids through one, and they never spoil a stored link count. Please make the tests cover these points, on a grid large enough for the cost to show, so that a slower loading path fails a test.

Loading a grid has a cost contract that the reader's interface states: the version word is read first, the rest of the file follows in blocks, and every count is checked against the remaining bytes before anything is allocated for it. The work is therefore linear in the file's size. The damage tests are the natural place to hold the reader to this, because a damaged count is exactly what would make a careless reader do far too much work.

At present the parameterised test parses the spoiled bytes, then reads them again through one `BytesFile` that answers -1 for its size. It compares the status and checks that `fileWord` is still 99. It does not look at how many calls the stream received. Since the bytes come from a grid of three cells, a count would say little anyway: one call per cell and one call per block both give a handful.

I therefore need a larger input. A version-1002 cell without links takes 53 bytes, 51 fixed and 2 for the link count, so 2000 such cells after the 68-byte header make 106068 bytes. I build the grid with the shared `Header` and `Cell` helpers, so its layout stays tied to the one the small grid uses. Leaving out links keeps the arithmetic exact, which matters for the count case below.

For the number of reads I do not want to fix the reader's block size in a test, as that is the reader's own choice. `BytesFile` already counts calls through `Reads()`, so I require fewer calls than there are cells. A reader that fetches cell by cell needs at least 2000 calls for the records alone and fails. A reader with blocks of 4096 bytes needs about 26 for the same data, plus one for the version and perhaps one to find the end, and passes easily. I prefer this to a timing check, which would depend on the machine and fail at random.

The fault in that large grid sits in its last cell, whose index I set to 0 where 1999 belongs. The whole file then has to be read before the refusal can come, so the call count covers the full length. I also check that the reason contains "index", the same word that the small grid's index case expects. Otherwise a refusal for some unrelated cause, after very few reads, would satisfy the bound without proving anything.

The kind of stream matters as well. The game opens grid files through the engine's file service, whose streams know their size and position, and a request for more than remains fails whole after using up the rest. A reader that simply asked for a full block at the end would get 0 from such a stream. `BytesFile::Engine` models this behaviour, so I run each existing damage case through it too, and the large grid through both kinds. In the parameterised test I compare just the status and `fileWord` for this stream, because the wording for a file too short for its version is probably decided in the stream reader rather than in the parser.

The next gap is the link count. The table's entry for a cut link list shortens the data behind a correct count, whereas a count that is itself wrong is the more direct test of checking before allocating. Setting cell 0's count to `kPathMaxLinks`, which is 32767, announces 163835 bytes of links at 5 bytes each, while 121 bytes follow that count in the small grid. Setting cell 2's count to 1 announces 5 bytes where none are left. Both should be refused with a reason that mentions "links", since they fail for the same reason as the cut list: the links do not fit in the remaining bytes.

Negative link counts stay out of the table on purpose. The interface says that such a count reads no links and leaves the cell without any, as the game has always read it, so it is not damage. That is also why the largest positive value is the right extreme here. The small helper that writes the count takes the start of a cell's record and stores two bytes, low byte first, because `PutI32` would overwrite two bytes of whatever follows the count.

The early check of the cell count deserves a tight case too. If I drop the last byte of the large grid, 105999 bytes remain after the header, while 2000 records need 106000. A reader that checks first refuses at once, with a reason that contains "announces". A reader that skipped the check would parse 1999 cells and then fail on the last record, with the same status but presumably a different reason. The status alone cannot tell the two apart, so the word is what pins the cheaper behaviour. The small grid cannot show this with a one-byte cut, because its three links take 15 bytes beyond the bare records and the count still fits.

A counterpart is needed so that these refusals mean something. The undamaged large grid has to read with `kPathFileRead`, deliver 2000 cells and stay under the same limit on calls. This shows that the generated grid is sound, and it puts the limit on the path that matters most for loading, a good file from an engine stream.

I considered counting allocations by replacing the global `operator new`, which would test the promise about memory directly. It would affect every test linked into the same program, though, and could clash with sanitizers. Checking the reason and the stream calls gives most of the protection without that reach. The new helpers are `static`, since other test files share the `path_file_test` namespace and could have functions of the same name.

Nothing in the reader changes, and the existing checks all stay. The comment at the top of the file should state the cost as part of what the tests cover, and the note on offsets should explain that the link-count helper skips the fixed bytes itself, so that nobody adds 51 or 53 a second time. The large grid is about 100 KB and is built once per test, so the added running time should be negligible.

@@ -1,5 +1,7 @@
 // Damaged grid files: each is refused with kPathFileDamaged, without reading past
-// its end or allocating from a count it has not checked.
+// its end or allocating from a count it has not checked. The cost of a refusal is
+// covered too: the stream is read in blocks, not cell by cell, and a count that the
+// bytes cannot hold is refused before its cells or links are read.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     if (n < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
 }
 
+// Overwrites the link count of the cell whose record starts at cellAt: the two bytes after the 51
+// fixed ones, low byte first.
+static void PutLinkCount(std::vector<uint8_t>& bytes, size_t cellAt, int32_t links) {
+    const auto bits = static_cast<uint32_t>(links);
+    bytes[cellAt + 51] = static_cast<uint8_t>(bits);
+    bytes[cellAt + 52] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Enough cells that one read per cell and one read per block are far apart.
+constexpr int32_t kLargeCells = 2000;
+
+// A sound version-1002 grid of kLargeCells cells in a row. None has links, so the records fill the
+// bytes after the header exactly.
+static std::vector<uint8_t> LargeGrid() {
+    test_support::Bytes b = Header(1002, kLargeCells);
+    for (int32_t i = 0; i < kLargeCells; ++i) {
+        Cell(b, 1002, 0, i, static_cast<int16_t>(i), 0, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+        b.U16(0);
+    }
+    return b.data;
+}
+
 // One way to spoil a fresh SmallGrid. The reason ties the refusal to the intended check; without
 // it, a refusal by some other check would pass unnoticed.
 struct Damage {
@@ -35,7 +59,7 @@
 // Built on the first call, so the list exists whenever the suite below asks for its size, whatever
 // the order in which globals are initialised. In the offsets, 53 covers a cell's 51 fixed bytes
 // and its 2-byte link count; one more byte skips the first link's cost, so kCell0 + 53 + 1 is that
-// link's target.
+// link's target. PutLinkCount takes the start of a cell's record and skips the 51 bytes itself.
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages = {
         {"negative cell count", [](auto& b) { PutI32(b, kCountAt, -1); }, "negative"},
@@ -54,6 +78,9 @@
         {"vertical cell size infinite",
          [](auto& b) { PutF32(b, kVerticalSizeAt, std::numeric_limits<float>::infinity()); },
          "vertical"},
+        {"most links in the first cell", [](auto& b) { PutLinkCount(b, kCell0, kPathMaxLinks); },
+         "links"},
+        {"one link in the last cell", [](auto& b) { PutLinkCount(b, kCell2, 1); }, "links"},
         {"cut in the version", [](auto& b) { Keep(b, 2); }, "version"},
         {"cut in the header", [](auto& b) { Keep(b, 40); }, "header"},
         {"cut before the count", [](auto& b) { Keep(b, kCountAt + 2); }, "header"},
@@ -95,6 +122,12 @@
     BytesFile stream(bytes);
     EXPECT_EQ(ReadPathFile(stream, file), kPathFileDamaged);
     EXPECT_EQ(file.fileWord, 99);
+
+    // And through a stream as the game has it: it knows its size, and a block that asks for more
+    // than remains fails whole.
+    BytesFile engine = BytesFile::Engine(bytes);
+    EXPECT_EQ(ReadPathFile(engine, file), kPathFileDamaged);
+    EXPECT_EQ(file.fileWord, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathFileDamage, testing::Range<size_t>(0, Damages().size()),
@@ -122,4 +155,41 @@
     EXPECT_EQ(file.cells.size(), 3u);
 }
 
+// The limit leaves the block size to the reader and only rules out a read for every cell.
+TEST(PathFileDamage, ALargeGridIsReadInBlocks) {
+    std::vector<uint8_t> bytes = LargeGrid();
+    // The last cell claims index 0, so the fault is met only once the whole file has been read.
+    PutI32(bytes, bytes.size() - kPathCellBytes1002 + 1, 0);
+
+    BytesFile unsized(bytes);
+    BytesFile engine = BytesFile::Engine(bytes);
+    for (BytesFile* stream : {&unsized, &engine}) {
+        PathFile file;
+        PathFileReport report;
+        EXPECT_EQ(ReadPathFile(*stream, file, &report), kPathFileDamaged);
+        EXPECT_NE(report.problem.find("index"), std::string::npos) << report.problem;
+        EXPECT_LT(stream->Reads(), kLargeCells) << "stream size " << stream->GetSize();
+    }
+}
+
+// The reason shows that the count is refused up front, not after all the cells before the cut.
+TEST(PathFileDamage, ALargeGridOneByteShortIsRefusedByItsCount) {
+    std::vector<uint8_t> bytes = LargeGrid();
+    Keep(bytes, bytes.size() - 1);
+    PathFile file;
+    PathFileReport report;
+    EXPECT_EQ(ParsePathFile(bytes.data(), bytes.size(), file, &report), kPathFileDamaged);
+    EXPECT_NE(report.problem.find("announces"), std::string::npos) << report.problem;
+}
+
+// The counterpart of the two cases above, held to the same limit.
+TEST(PathFileDamage, TheUndamagedLargeGridReadsInBlocks) {
+    BytesFile stream = BytesFile::Engine(LargeGrid());
+    PathFile file;
+    PathFileReport report;
+    ASSERT_EQ(ReadPathFile(stream, file, &report), kPathFileRead) << report.problem;
+    EXPECT_EQ(file.cells.size(), static_cast<size_t>(kLargeCells));
+    EXPECT_LT(stream.Reads(), kLargeCells);
+}
+
 }  // namespace path_file_test
